The retest checks leave out the case where a selection really leaves something behind. One round starts for a single instance, and the two-call scenario has a condition that widens the plan to both calls. I want coverage of a scenario whose two calls simply follow each other: retesting `second` alone must stay selective and run the called case once more, not twice. A plan confirmed for `second` must also not start a round for `first`. The retest starts in these tests should share one way of spelling their request, with existing checks kept.

The tests here start retest rounds in two situations. In the first, the plan is selective and the start carries the one `instance` that was picked. In the second, a condition stands between two calls, and its comment says that selecting `second` alone becomes `first` and `second` in mode `full_dependency`. Between them lies the case an operator probably cares about most: a scenario with two independent calls, of which only one is to be repeated.

That gap matters because neither existing situation can tell a correct selective round from a careless one. If the backend reported `selective` but ran every call of the scenario again, the widened scenario would not notice, since both calls are meant to run there. A start for one instance says little about calls that were not selected. I need a scenario where one call is deliberately left out.

The fixture headers already have what I need. `two_calls_ending` builds start, `first`, `second` and an aggregating conclusion in a line, with no condition. `publish_case` and `start_scenario` take it from there, just as they do for a scenario with a condition. So the new test differs from its neighbour in the graph, and that is the very thing whose effect I want to show.

For the evidence I prefer a side effect to a count of reported cases. The called case runs `echo ran >> '<tally>'`, so the file holds one line per actual run. After the first round I expect `ran\nran\n`, and after the retest of `second` I expect `ran\nran\nran\n`. If the whole scenario ran again, the file would hold four lines. I could read the size of the `cases` array instead, but that depends on how the backend lists a call it did not run, and I would rather not assume an answer to that.

The order of reading is safe. The first read comes after the session is reported completed, and the second comes after the retest execution is completed. The shell command ends before its step does, so the line is in the file by then. The two calls follow each other, so their appends do not compete. The path stands in single quotes, which is enough for a path below the temporary directory, provided that path holds no quote itself.

I also want to tie the hash to the selection. The test previews `second`, then sends that revision and that hash with `first` selected. I expect `retest_plan_stale`, the code the selective test already expects for a hash of 64 zeros with a current revision. The message there speaks of the retest scope having changed, so a hash belonging to another selection should probably end the same way. It is a sharper check than the zeros, because this hash is a real one that merely belongs to another selection.

The refused start also has to leave the session alone. I do not need a separate read for this: the next start sends the same `session_revision` with `second` and must be accepted. The final content of the tally covers the rest, because a round started for `first` by mistake would leave an extra line sooner or later.

Writing this test with the present style would mean spelling the start request by hand a third and fourth time. In the selective test the request is cut into `start` and `tail` around the hash, and in the conditional test it is one long concatenation with `["second"]` inside the literal. The new test varies the instance while the hash stays, so the split around the hash does not fit it. A small `retest_args` in the anonymous namespace takes the session id, the instance, the plan, the hash and the operator, and serves all of these starts.

The hash is a separate parameter although the plan carries one. If the function always read `plan_hash` from the plan, the wrong-hash call could not use it and would need its own text. The revision does come from the plan, because every start here sends the plan's `session_revision`, including the last one, which is stale on purpose. The operator is raw JSON with `null` as its default, the same convention that the `pause` helper of the fixture follows. I keep the function local, because only these tests need it so far.

The existing requests keep their content. For a plan with revision 7 and hash `ab12`, selecting `second` without an operator, the present concatenation gives `"expectedRevision":7,"selectedCaseInstanceIds":["second"],"expectedPlanHash":"ab12"` followed by null for the serial, the operator and the reason. `retest_args` gives the same text, since `quoted` produces the JSON form of a string just as `dump()` does on the hash value. In the selective test the operator stays `"李四"`, now passed through `quoted`.

In the selective test I bind the constant parts in a lambda named `start`, so the zeros, the right hash and the repeated request still visibly differ in the hash alone. Their expected answers stay as they are: `retest_plan_stale`, a second round, and `session_stale` for the repeat. The comment about cutting the request in two would be false, so it has to change, and the opening comment should mention the retest of one call in a scenario.

What I take on trust is that a scenario without a condition yields `selective`. The comment on the conditional test names the condition as the cause of the widening, and the called case refers to nothing from the other call, so I consider that a fair reading. I therefore pin the mode and the selected ids both in the preview and in the stored round: the preview shows what the operator is asked to confirm, the round shows what was accepted, and the tally shows what was run.

@@ -1,6 +1,7 @@
 // Sessions carried by the real driver through the headless harness: manual answers and
-// deferral across a restart, pause and resume, a selective retest round, and a harness killed
-// in the middle of a host step and started again on the same data folder.
+// deferral across a restart, pause and resume, selective retest rounds of a case and of one call
+// in a scenario, and a harness killed in the middle of a host step and started again on the same
+// data folder.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 namespace vessamond::desktop::test {
 namespace {
+
+// The arguments of start_retest_round with one case instance selected. The revision is the one in
+// `plan`; the hash is passed on its own, so that a test can send one that does not fit. `op` is raw
+// JSON: null by default, while a name has to go through quoted() first.
+std::string retest_args(const std::string& session_id, const std::string& instance, const json::Value& plan,
+                        const std::string& hash, const std::string& op = "null") {
+  return R"({"sessionId":")" + session_id + R"(","expectedRevision":)" + plan.find("session_revision")->dump() +
+         R"(,"selectedCaseInstanceIds":[)" + quoted(instance) + R"(],"expectedPlanHash":)" + quoted(hash) +
+         R"(,"deviceSerial":null,"operator":)" + op + R"(,"deviceChangeReason":null})";
+}
 
 // Deferring A moves it behind the remaining manual steps but ahead of the automatic one: A, B, C,
 // D becomes B, C, A, D. The restart falls between the answer to B and the answer to C, so the
@@ -137,16 +148,16 @@
       "preview_retest_plan", R"({"sessionId":")" + id + R"(","selectedCaseInstanceIds":[)" + quoted(instance) + "]}");
   ASSERT_TRUE(plan.ok) << plan.line;
   EXPECT_EQ(plan.value.find("mode")->as_string(), "selective");
-  // The request is cut in two around the hash, so the three starts below differ in the hash alone.
-  const std::string start = R"({"sessionId":")" + id + R"(","expectedRevision":)" +
-                            plan.value.find("session_revision")->dump() + R"(,"selectedCaseInstanceIds":[)" +
-                            quoted(instance) + R"(],"expectedPlanHash":)";
-  const std::string tail = R"(,"deviceSerial":null,"operator":"李四","deviceChangeReason":null})";
+  const std::string plan_hash = plan.value.find("plan_hash")->as_string();
+  // Everything but the hash is fixed here, so the three starts below differ in the hash alone.
+  const auto start = [&](const std::string& hash) {
+    return retest_args(id, instance, plan.value, hash, quoted("李四"));
+  };
   // The revision is still current here, so the refusal comes from the hash. The refused call must
   // also leave the revision as it was, because the next start sends the same one and is accepted.
-  test_support::expect_command_error(h.call("start_retest_round", start + quoted(std::string(64, '0')) + tail),
+  test_support::expect_command_error(h.call("start_retest_round", start(std::string(64, '0'))),
                                      "retest_plan_stale", "复测范围或会话状态已变化，请重新确认", false);
-  const HarnessAnswer round = h.call("start_retest_round", start + plan.value.find("plan_hash")->dump() + tail);
+  const HarnessAnswer round = h.call("start_retest_round", start(plan_hash));
   ASSERT_TRUE(round.ok) << round.line;
   const auto& rounds = round.value.find("rounds")->as_array();
   ASSERT_EQ(rounds.size(), 2u);
@@ -169,7 +180,7 @@
   EXPECT_EQ(events.back() == "round_completed" || events.back() == "retest_round_started", true);
   EXPECT_NE(std::find(events.begin(), events.end(), "retest_round_started"), events.end());
   // The same plan again is stale: the start raised the revision.
-  test_support::expect_command_error(h.call("start_retest_round", start + plan.value.find("plan_hash")->dump() + tail),
+  test_support::expect_command_error(h.call("start_retest_round", start(plan_hash)),
                                      "session_stale", "测试会话已变化，请刷新后重试", false);
   EXPECT_EQ(h.finish(), 0);
 }
@@ -294,6 +305,43 @@
   EXPECT_EQ(h.finish(), 0);
 }
 
+// The two calls simply follow each other, so a selection of `second` alone stays as it is. The
+// called case appends a line to a file whenever it runs, which counts the runs themselves and not
+// what the execution reports about them.
+TEST_F(SessionRunTest, WithoutAConditionTheRetestRunsTheSelectedCallAlone) {
+  const fs::path tally = dir_.path() / "tally";
+  const auto runs = [&] { return read_file(tally).value_or(""); };
+  IpcHarness h = harness();
+  choose_archive_root(h);
+  const auto called = chain_case("计数核例", {{"shell", host_shell("echo ran >> '" + tally.string() + "'")}});
+  publish_case(h, called);
+  const HarnessAnswer started = start_scenario(h, two_calls_ending(called, "顺序复测"));
+  ASSERT_TRUE(started.ok) << started.line;
+  const std::string id = started.value.find("id")->as_string();
+  const json::Value finished = wait_session_completed(h, id);
+  ASSERT_EQ(finished.find("status")->as_string(), "completed") << finished.dump();
+  EXPECT_EQ(runs(), "ran\nran\n");
+
+  const HarnessAnswer plan =
+      h.call("preview_retest_plan", R"({"sessionId":")" + id + R"(","selectedCaseInstanceIds":["second"]})");
+  ASSERT_TRUE(plan.ok) << plan.line;
+  EXPECT_EQ(plan.value.find("mode")->as_string(), "selective");
+  EXPECT_EQ(texts(*plan.value.find("selected_case_instance_ids")), (std::vector<std::string>{"second"}));
+  const std::string plan_hash = plan.value.find("plan_hash")->as_string();
+  // A real hash with a current revision, but confirmed for the other call.
+  test_support::expect_command_error(h.call("start_retest_round", retest_args(id, "first", plan.value, plan_hash)),
+                                     "retest_plan_stale", "复测范围或会话状态已变化，请重新确认", false);
+  const HarnessAnswer round = h.call("start_retest_round", retest_args(id, "second", plan.value, plan_hash));
+  ASSERT_TRUE(round.ok) << round.line;
+  const auto& retest = round.value.find("rounds")->as_array().at(1);
+  EXPECT_EQ(retest.find("mode")->as_string(), "selective");
+  EXPECT_EQ(texts(*retest.find("selected_case_instance_ids")), (std::vector<std::string>{"second"}));
+  wait_status(h, retest.find("id")->as_string(), "completed");
+  // One line more than after the first round: `first` did not run again.
+  EXPECT_EQ(runs(), "ran\nran\nran\n");
+  EXPECT_EQ(h.finish(), 0);
+}
+
 // With a condition between the two calls, selecting one call widens the plan to both. A selection
 // of `second` alone thus becomes `first` and `second`, in mode full_dependency instead of
 // selective.
@@ -342,9 +390,7 @@
   // widening is done again on the backend, not by the caller.
   const HarnessAnswer round =
       h.call("start_retest_round",
-             R"({"sessionId":")" + id + R"(","expectedRevision":)" + plan.value.find("session_revision")->dump() +
-                 R"(,"selectedCaseInstanceIds":["second"],"expectedPlanHash":)" + plan.value.find("plan_hash")->dump() +
-                 R"(,"deviceSerial":null,"operator":null,"deviceChangeReason":null})");
+             retest_args(id, "second", plan.value, plan.value.find("plan_hash")->as_string()));
   ASSERT_TRUE(round.ok) << round.line;
   const auto& retest = round.value.find("rounds")->as_array().at(1);
   EXPECT_EQ(retest.find("mode")->as_string(), "full_dependency");
